The document demo tests that read a print back with our RTF reader compare its text and nothing more. A print could lose its alignment, fonts, colours, fields or drawings and these tests would still pass, although the demos exist to show formatting. Please have each print compared with the document saved in the same run, covering paragraph alignment, run text, font, size and colour, field instructions and results, and each drawing's type, place, wrapping and picture. The shapes run should also press its unlabelled button, which prints as well, and check that second print the same way.

The three tests concerned read the prints back through SavedDocument, which returns a fully parsed RtfDocument, and then look only at strText. In the open and print test the loop over the two prints and Test.rtf compares strText with the opened file. In the shapes and letter tests Document1-print1.rtf is compared with strScript, and again only through strText. The paragraphs, runs, fields and shapes that the reader has already extracted from a print are thrown away.

That leaves a real hole, because strText carries no formatting. Take the shapes script, which writes "Spelling Mistake Above!" at 28 points, so 56 half-points. If a print came out with that run at 24 half-points, its strText would still equal strScript and the present check would pass. With the comparison I have in mind, nHalfPoints is 56 in the saved document and 24 in the print, so the check fails and shows the run's text beside the two numbers.

Drawings are the second example. The script adds four shapes and one picture, so the saved document holds five entries in shapes. If a print dropped the picture, its text would be unaffected and the test would pass today. Comparing the sizes of the two shapes vectors gives 5 against 4 and stops the comparison there, before any index runs past the shorter vector. The same guard is needed for paragraphs, for the runs of each paragraph and for fields.

I take the saved document from the same run as the reference instead of writing a second table of expected formats for the prints. Nothing in the button sequences changes the document between a print and the final save, so both files should describe the same content. It also means that whatever a test pins about the saved document carries over to the print for the properties compared, without repeating the values. One helper, ExpectPrintOfDocument, can then serve the three tests, and the existing comparisons with the script and with the opened file stay as they are, since they tie the text to a source outside the two files.

I do not compare the words and properties maps of a shape as a whole. An RTF writer may number its shapes, and such a number could probably differ between two files written by one process without anything being wrong. I compare shapeType, shpwr and shpwrk, the four edges of the rectangle, and the picture's bytes, which are what a person would see. Since operator[] on a std::map is not const, the helper works on copies of the two shapes. A word missing from both files then reads as 0 on both sides, and a word missing from one of them still shows up if the other file has a value other than 0.

The shapes run presses buttons 1, 2 and 4 and so never exercises the third one. The scenario data for that demo says that this button has an empty label and makes the same WDOCUMENT_PrintCurrentPage call as button 2, with no answer box to dismiss. Pressing it between Print and Quit should therefore produce Document1-print2.rtf, following the numbering that the open and print test already relies on for Test-print1.rtf and Test-print2.rtf. If that file is missing, SavedDocument itself reports that it was not written.

The letter run keeps its sequence of 1, 2 and 4. Its third button is described as making no call, so it gives no print to compare. The letter is where the field comparison matters most, because a date or a link that was flattened to plain text in the print would leave strText unchanged.

Failures have to say which file they concern, since two tests compare two prints in a loop. A SCOPED_TRACE with the print's name at the top of the helper attaches it to each failure inside, and the individual messages then need only the paragraph's or run's text, or the number of the drawing. An ASSERT in the helper returns from the helper alone, so the remaining prints and the rest of the calling test still run.

@@ -69,6 +69,44 @@
     return doc;
 }
 
+/* Fails the test unless the print holds what the document saved in the same
+   run holds: its text, its paragraphs' runs, its fields and its drawings. */
+void ExpectPrintOfDocument(const RtfDocument &saved, const RtfDocument &print, const char *szPrint)
+{
+    SCOPED_TRACE(szPrint);
+    EXPECT_EQ(saved.strText, print.strText);
+    ASSERT_EQ(saved.paragraphs.size(), print.paragraphs.size());
+    for (size_t i = 0; i < saved.paragraphs.size(); i++) {
+        const RtfParagraph &para = saved.paragraphs[i], &printed = print.paragraphs[i];
+        EXPECT_EQ(para.nAlign, printed.nAlign) << para.strText;
+        ASSERT_EQ(para.runs.size(), printed.runs.size()) << para.strText;
+        for (size_t j = 0; j < para.runs.size(); j++) {
+            const RtfRun &run = para.runs[j];
+            EXPECT_EQ(run.strText, printed.runs[j].strText);
+            EXPECT_EQ(run.strFont, printed.runs[j].strFont) << run.strText;
+            EXPECT_EQ(run.nHalfPoints, printed.runs[j].nHalfPoints) << run.strText;
+            EXPECT_EQ(run.colour, printed.runs[j].colour) << run.strText;
+        }
+    }
+    ASSERT_EQ(saved.fields.size(), print.fields.size());
+    for (size_t i = 0; i < saved.fields.size(); i++) {
+        EXPECT_EQ(saved.fields[i].strInstruction, print.fields[i].strInstruction);
+        EXPECT_EQ(saved.fields[i].strResult, print.fields[i].strResult);
+    }
+    ASSERT_EQ(saved.shapes.size(), print.shapes.size());
+    for (size_t i = 0; i < saved.shapes.size(); i++) {
+        RtfShape shape = saved.shapes[i], printed = print.shapes[i];     /* copies: a map's [] may add to it */
+        EXPECT_EQ(shape.properties["shapeType"], printed.properties["shapeType"]) << "drawing " << i + 1;
+        for (const char *szWord : { "shpwr", "shpwrk" })
+            EXPECT_EQ(shape.words[szWord], printed.words[szWord]) << szWord << " of drawing " << i + 1;
+        EXPECT_EQ(shape.nLeft, printed.nLeft) << "drawing " << i + 1;
+        EXPECT_EQ(shape.nTop, printed.nTop) << "drawing " << i + 1;
+        EXPECT_EQ(shape.nRight, printed.nRight) << "drawing " << i + 1;
+        EXPECT_EQ(shape.nBottom, printed.nBottom) << "drawing " << i + 1;
+        EXPECT_EQ(shape.picture, printed.picture) << "drawing " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(DocumentDemo, OpenPrintSavesWhatItOpenedAndEachPrint)
@@ -82,6 +120,8 @@
     for (const char *szName : { "Test-print1.rtf", "Test-print2.rtf", "Test.rtf" })
         EXPECT_EQ(original.strText, SavedDocument(process, szName).strText) << szName;
     RtfDocument saved = SavedDocument(process, "Test.rtf");
+    for (const char *szName : { "Test-print1.rtf", "Test-print2.rtf" })
+        ExpectPrintOfDocument(saved, SavedDocument(process, szName), szName);
     ASSERT_EQ(original.paragraphs.size(), saved.paragraphs.size());
     for (size_t i = 0; i < saved.paragraphs.size(); i++)
         EXPECT_EQ(original.paragraphs[i].nAlign, saved.paragraphs[i].nAlign) << saved.paragraphs[i].strText;
@@ -91,12 +131,14 @@
 TEST(DocumentDemo, ShapesWritesItsTextsWithFourShapesAndThePicture)
 {
     DemoProcess process;
-    RunDemo("shapes_demo", { 1, 2, 4 }, &process);
+    RunDemo("shapes_demo", { 1, 2, 3, 4 }, &process);     /* the unlabelled button, 3, prints too */
     const std::string strScript = WrittenText(shapes_press_completed);
 
     EXPECT_EQ(strScript, SavedDocument(process, "Document1-print1.rtf").strText);
     RtfDocument doc = SavedDocument(process, "Document1.rtf");     /* saved as the program ended */
     EXPECT_EQ(strScript, doc.strText);
+    for (const char *szName : { "Document1-print1.rtf", "Document1-print2.rtf" })
+        ExpectPrintOfDocument(doc, SavedDocument(process, szName), szName);
 
     /* Four stars, each wrapped as its text says, and the crest between; for
        readers that draw no shapes, each star's name and the crest itself. */
@@ -169,6 +211,7 @@
 
     EXPECT_EQ(strScript, SavedDocument(process, "Document1-print1.rtf").strText);
     RtfDocument doc = SavedDocument(process, "Document1.rtf");     /* saved as Quit closed it */
+    ExpectPrintOfDocument(doc, SavedDocument(process, "Document1-print1.rtf"), "Document1-print1.rtf");
     EXPECT_EQ(strScript, doc.strText);
 
     ASSERT_EQ(2u, doc.fields.size());
